When the history list is rebuilt and one conversation has to sink, for example from the top to the bottom, the view is told that each row it passes has moved up, one at a time. Past 64 such moves the model gives up and resets the whole list, after the view has already followed all of them. A single row changing place should reach the view as a single move, in either direction. A list in a truly different order should still be reset, but before any row has moved. The final rows, their order and the limit of 64 must stay as they are.

The second half of `apply()` walks the wanted rows by position. When the shown row at `i` has another id and the wanted id was already shown, the code searches further down and moves that row up to `i`. The comment there admits the cost: rows only move up, so one row sinking to the bottom costs a move for each row it passes.

With A, B, C shown and B, C, A wanted, the present loop finds A at position 0 where B belongs and moves B from 1 to 0, which gives B, A, C. At position 1 it wants C, finds A again and moves C from 2 to 1. That makes two moves, although only A changed its place. In a list of 10 rows the same event makes nine.

The limit makes this worse. `++moves > changesBeforeReset` is checked as the loop goes, so if the first of 70 rows sinks to the end, the view gets 64 single moves and then a reset at the 65th. It pays for both, and a reset probably costs it its scroll position as well. All of that stands for one row that changed its date.

A row can sink in ordinary use. A rebuild follows changes made by another connection, and a conversation rewritten from the server's copy may well carry an older date than the one shown. An id that switches between a stored conversation and a terminal chat can probably fall as well, because the two have separate dates.

The cause is that the loop fixes positions from the front without knowing which rows are really out of order. At position `i` it cannot tell whether the wanted row rose or the row standing there sank, and it always assumes the first. The remedy is to decide beforehand which shown rows can stay where they are relative to each other, and to move the rest.

That set is a longest increasing subsequence. I take the wanted rows in order and note the place each one had in the shown list. A longest ascending run of those places is a largest group already in the wanted order. Each row outside it has to pass at least one of its members, so the number of rows outside is the smallest number of moves that can work.

A cheaper heuristic would be to check whether the row at `i` belongs further down and move it there when its successor matches. That handles one sinking row, but it goes wrong once two neighbours sink together or a new row lands in between, and it still gives no total in advance. The usual method for the subsequence, a binary search over the run ends, takes n log n time at worst. When the order has not changed, each place is greater than the last one, so the search is skipped and the work stays linear.

Knowing the total in advance also settles the limit. I can compare the number of movers with `changesBeforeReset` before the first removal, so a list in a very different order is reset with nothing signalled ahead of it. For 70 rows in reverse order, the longest run has one row and 69 would move. Today the view follows 64 moves before the reset; with the count in front it gets the reset alone. A list whose minimum exceeds 64 needs more than 64 moves under the present loop too, so no new kind of reset appears.

The existing count of ids gone and ids new must keep its meaning, including that 40 gone and 30 new make 70. The `present` set becomes a hash from id to place, since the place is now needed too. New ids are the wanted rows without a place, and gone ids are the size of the hash less the shared ones. Because each wanted id occurs once, this is the same sum as before.

The removals run between the counting and the final loop, so the noted places are no longer valid indexes by the time rows move. Their relative order survives, though, because taking rows out does not reorder the others. The loop must therefore use the places only to tell new rows from old ones and must look up the current index by id. A staying row is searched for from the current position, and a mover from the top, because it may be waiting on either side.

The loop can no longer promise that everything ahead of `i` is final, since a sinking row waits near the top until its turn comes. I keep a separate position, `next`, just after the row dealt with last. For B, C, A, B is found at 1 and C at 2, both staying, so `next` is 3. Then A is found at 0 and moved in front of 3, which ends at index 2. That is one move, and the result is B, C, A.

The destination needs care in both directions. `beginMoveRows` takes the row to land in front of, counted before the move, so it gets `next` either way. `QList::move` takes the final index, which is `next` when the row rises and `next - 1` when it sinks. Qt refuses a move of a row onto itself, but that cannot arise here: a mover already in the right place relative to the staying rows would have made the longest run longer.

Two rows that swap have two equally good answers, and I want the present one: the lower row moves up. Keeping the smallest place as the end of each run gives this, because for the places 1, 0 the run ends as the 0 alone and the other row moves. Insertions stay one row at a time, and a row that moved and also changed still goes through `update()` once it is in place, so the row's new title or date is reported there as before.

A test should record the model's signals and compare the final rows. One row sinking through a list of more than 65 rows should give one `rowsMoved` and no reset, and the same row rising should give one move too. A reversal of 70 rows should give a reset with no move before it. A sinking row combined with a removal and an insertion in one rebuild deserves a case as well, preferably with a mirror list that applies each signal, since a wrong destination index would show up there first.

@@ -2,10 +2,11 @@
  * Merges the stored conversations and, in Code mode, the terminal chats into one list, newest
  * first, and keeps it current with row changes small enough for a view to follow. Changes of mode,
  * account, terminal chats or the store from outside lead to rebuild(), which reads the store
- * again, works out the wanted rows with rows() and has apply() turn the shown list into them. A
- * save takes a shorter way: followSave() puts the few conversations written in place through
- * place(), and falls back to rebuild() when that cannot settle the outcome. Date texts are made
- * when first read or at the minute's refresh, and kept with their row.
+ * again, works out the wanted rows with rows() and has apply() turn the shown list into them with
+ * as few moves as the new order allows. A save takes a shorter way: followSave() puts the few
+ * conversations written in place through place(), and falls back to rebuild() when that cannot
+ * settle the outcome. Date texts are made when first read or at the minute's refresh, and kept
+ * with their row.
  */
 #include "window/HistoryModel.h"
 
@@ -18,6 +19,7 @@
 #include "window/RelativeDate.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -32,6 +34,41 @@
 constexpr auto dateRefresh = std::chrono::minutes(1);
 // Conversations one save may write and still be followed row by row.
 constexpr qsizetype followedPerSave = 16;
+
+// Takes, for the rows in the order wanted now, the place each had before (-1 for a new row), and
+// marks a largest set of them that is in this order already: those can stay while the others move
+// past them. Of the places 1, 2, 3, 0 all but the 0 are marked. Of two rows that swap, the upper
+// one stays and the lower one moves up. No place may occur twice.
+QList<bool> stayingRows(const QList<qsizetype> &from)
+{
+    // At index n, the row with the smallest place that ends an ascending run of n + 1 rows.
+    QList<qsizetype> ends;
+    // For each row, the one ahead of it in the longest run it ends; -1 for none.
+    QList<qsizetype> previous(from.size(), -1);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const qsizetype place = from.at(i);
+        if (place < 0)
+            continue;
+        // A row that follows the longest run needs no search: the usual case, as most rows keep
+        // their order.
+        qsizetype length = ends.size();
+        if (length > 0 && from.at(ends.constLast()) > place) {
+            const auto end = std::lower_bound(ends.cbegin(), ends.cend(), place,
+                                              [&from](qsizetype row, qsizetype value) { return from.at(row) < value; });
+            length = end - ends.cbegin();
+        }
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> stays(from.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+    return stays;
+}
 } // namespace
 
 // An empty `now` means the system clock; a given one decides what every date text is measured
@@ -363,9 +400,9 @@
     endResetModel();
 }
 
-// Turns the shown rows into `rows` by removals, then insertions, moves and changes in place. Each
-// id may occur only once in `rows`, as rows() ensures; the search for a moved row below depends on
-// it.
+// Turns the shown rows into `rows` by removals, then insertions, moves and changes in place. No
+// row moves more than once, and no more rows move than the new order needs. Each id may occur only
+// once in `rows`, as rows() ensures; the counts and the search for a row below depend on it.
 void HistoryModel::apply(const QList<Row> &rows)
 {
     const qsizetype before = m_rows.size();
@@ -385,19 +422,31 @@
     kept.reserve(rows.size());
     for (const Row &row : rows)
         kept.insert(row.id);
-    QSet<QUuid> present;
-    present.reserve(m_rows.size());
-    for (const Shown &shown : std::as_const(m_rows))
-        present.insert(shown.row.id);
+    QHash<QUuid, qsizetype> places;
+    places.reserve(m_rows.size());
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        places.insert(m_rows.at(i).row.id, i);
+    // The place each wanted row has now, -1 for a new one. The removals below shift the places but
+    // keep their order, and only the order is used after them.
+    QList<qsizetype> from;
+    from.reserve(rows.size());
+    for (const Row &row : rows)
+        from.append(places.value(row.id, -1));
+    const qsizetype added = std::count(from.cbegin(), from.cend(), qsizetype(-1));
+    const qsizetype shared = rows.size() - added;
     // Ids gone and ids new count together: 40 gone and 30 new make 70 and reset the list. Rows
     // that only moved are not counted here.
-    qsizetype changes = 0;
-    for (const QUuid &id : std::as_const(kept))
-        changes += present.contains(id) ? 0 : 1;
-    for (const QUuid &id : std::as_const(present))
-        changes += kept.contains(id) ? 0 : 1;
+    const qsizetype changes = added + (places.size() - shared);
     // Another list altogether (a mode switch in or out of the terminal chats).
     if (changes > changesBeforeReset) {
+        reset(rows);
+        return;
+    }
+    // The same rows in quite another order. Known before the first change, so the view does not
+    // follow moves that a reset then makes void.
+    const QList<bool> stays = stayingRows(from);
+    const qsizetype moves = shared - std::count(stays.cbegin(), stays.cend(), true);
+    if (moves > changesBeforeReset) {
         reset(rows);
         return;
     }
@@ -419,39 +468,38 @@
         last = first - 1;
     }
 
-    // Then each position in turn: the same row (changed or not), a row moved up from further down,
-    // or a new row.
-    int moves = 0;
-    // Before each turn, the rows ahead of `i` are already as wanted. None is left over at the end,
-    // as every row whose id is not wanted went above.
+    // Then each wanted row in turn: a new row, a row that stays or a row that moves, the last two
+    // changed or not. `next` is the position after the row dealt with last. Rows that have yet to
+    // sink may stand ahead of it; none is left there at the end, as each has had its turn by then.
+    qsizetype next = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
-        if (i < m_rows.size() && m_rows.at(i).row.id == row.id) {
-            if (!(m_rows.at(i).row == row))
-                update(i, row);
-            continue;
-        }
-        if (!present.contains(row.id)) {
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, Shown{row, std::nullopt});
+        if (from.at(i) < 0) {
+            beginInsertRows({}, int(next), int(next));
+            m_rows.insert(next, Shown{row, std::nullopt});
             endInsertRows();
-            continue;
-        }
-        // Rows only move up, so one row sinking to the bottom costs a move for each row it passes:
-        // A, B, C to B, C, A takes two. The 65th move gives up and resets.
-        if (++moves > changesBeforeReset) {
-            reset(rows);
-            return;
-        }
-        // The row is surely further down: it was shown before, its id is wanted so it was not
-        // removed, and the positions up to `i` hold other ids.
-        qsizetype from = i + 1;
-        while (m_rows.at(from).row.id != row.id)
-            ++from;
-        beginMoveRows({}, int(from), int(from), {}, int(i));
-        m_rows.move(from, i);
-        endMoveRows();
-        --i; // Looked at again: the moved row may also have changed.
+            ++next;
+            continue;
+        }
+        // The row is surely there: it was shown before, and its id is wanted so it was not removed.
+        // One that stays is at `next` or below it, behind rows that wait for their move; one that
+        // moves may be on either side.
+        qsizetype at = stays.at(i) ? next : 0;
+        while (m_rows.at(at).row.id != row.id)
+            ++at;
+        if (!stays.at(i)) {
+            // Qt takes the row to land in front of, counted before the move. A sinking row leaves a
+            // gap above, so it ends one higher: A, B, C to B, C, A moves A in front of 3, to 2. It
+            // is never in place already, or it would be one of those that stay.
+            const qsizetype to = at < next ? next - 1 : next;
+            beginMoveRows({}, int(at), int(at), {}, int(next));
+            m_rows.move(at, to);
+            endMoveRows();
+            at = to;
+        }
+        if (!(m_rows.at(at).row == row))
+            update(at, row);
+        next = at + 1;
     }
 }
 
